When the port is set to a baud rate the terminal driver has no code for, such as 14400, or to four data bits, Open fails with only a general line settings error and a system reason unrelated to the setting. The error should name the refused value, so that a user knows what to correct.

ApplyLine tests three things in one condition: whether tcgetattr fails, whether SpeedCode knows the rate, and whether DataBits is dbFour. Each returns a bare false, and Open answers with Fail("line settings"). Only the tcgetattr case is a failed system call. The other two are our own refusals and leave errno as some earlier call set it. Fail probably builds its text from errno, so the reason after "line settings" can be meaningless there. TBaudRate offers both br_14400 and br256000, so a caller can pick such a rate in good faith.

I split the condition and give ApplyLine a text that it can extend. Open starts it as "line settings" and passes the result to Fail. Checking the settings in Open before ApplyLine would also work, but it would repeat the rate lookup and put knowledge of line settings in two places. Supporting the missing rates is a different job, because the driver calls used here take only named codes. I keep the "line settings" prefix, so anything that looks for it still finds it.

With BaudRate at br_14400, SpeedCode returns false, and today Fail receives "line settings" with a leftover errno. Afterwards it receives "line settings (14400 baud not supported)" with errno at EINVAL. With a known rate and dbFour, the text becomes "line settings (4 data bits not supported)", again with EINVAL. A port at br__9600 with dbEight passes both checks as before.

The order matters in two ways. tcgetattr stays first, so its own errno still reaches Fail with the plain text. In the two refusals errno is set after the text is built, since an allocation could change it. If both settings are unusable, the rate is the one named. The comment above SpeedCode needs to describe the new error. A test on a pseudo-terminal should pin that Open returns false for br_14400 and for dbFour, and that Error contains the refused value.

@@ -32,8 +32,8 @@
 // read.
 constexpr std::array<tcflag_t, 5> kCharSizes = {0, CS5, CS6, CS7, CS8}; // dbFour has none
 
-// A rate missing from kSpeeds, such as 14400, returns false and makes Open fail with its line
-// settings error.
+// A rate missing from kSpeeds, such as 14400, returns false and makes Open fail with a line
+// settings error that names the rate.
 bool SpeedCode(TBaudRate rate, speed_t& code)
 {
     for (const Speed& s : kSpeeds) {
@@ -45,12 +45,24 @@
     return false;
 }
 
-bool ApplyLine(int fd, const TComPort& port)
+// On failure errno holds the cause. A setting refused here, not by the driver, is added to what.
+bool ApplyLine(int fd, const TComPort& port, QByteArray& what)
 {
     termios t{};
     speed_t speed = 0;
-    if (::tcgetattr(fd, &t) != 0 || !SpeedCode(port.BaudRate, speed) || port.DataBits == dbFour)
-        return false;
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    // No system call fails in these two cases, so errno is set by hand, after the text is built.
+    if (!SpeedCode(port.BaudRate, speed)) {
+        what += " (" + QByteArray::number(BaudRateValue(port.BaudRate)) + " baud not supported)";
+        errno = EINVAL;
+        return false;
+    }
+    if (port.DataBits == dbFour) {
+        what += " (4 data bits not supported)";
+        errno = EINVAL;
+        return false;
+    }
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -118,8 +130,9 @@
         ::close(fd);
         return false;
     }
-    if (!ApplyLine(fd, *this)) {
-        Fail("line settings");
+    QByteArray what("line settings");
+    if (!ApplyLine(fd, *this, what)) {
+        Fail(what.constData());
         ::close(fd);
         return false;
     }
